The PDF417 scan tests can pass while codewords are misread. The end-to-end test checks the row count and the decoded text, so error correction can hide a wrong reading. The row-voting test checks that its two reference readings have five codewords and differ, but not that they are right. Please check readings from scan lines against the codewords zint really drew, for whole symbols and for single rows, and require that clean symbols need no correction. Also cover all 929 codeword patterns in each of the three clusters, so that a wrong table entry cannot slip through.

The scan-line reader exists to turn pixel rows into the right codewords, and the tests around it are weakest at exactly that point. After SegmentPdf417 returns 1, the end-to-end test compares s.record.rowsFound with z.s->rows, hands the record to RecogPDF417 and compares the resulting text with the payload. Nothing between those two steps looks at the matrix.

That matters because Reed-Solomon correction sits between the matrix and the text. With a number of check words to spare, RecogPDF417 can repair a few wrong codewords and still return the exact payload. A regression in the run matching that damages one codeword in a symbol would then pass, and the reader would have lost part of its tolerance for real print damage without any test failing.

The truth is already available. pdf417test::ReadZint takes the drawn zint symbol and reads every codeword from its module matrix, row indicators included, into the same Pdf417SymbolRecord that SegmentPdf417 fills. So I can compare the two records row by row. Each row becomes a vector of nCodewords[row] values, which checks the count and the values together and makes gtest print both rows on a failure.

Suppose a row truly holds 10, 20, 30, 40 and the scan gives 10, 21, 30, 40. Under the present lines the row count still matches, the correction may turn 21 back into 20, and the text equals the payload, so the test passes. Under the new lines the row comparison fails at once and shows 21 against 20, with the payload, the row and the table setting in the message.

I also want the decoder's own account of the symbol. BarDecodeRecord documents ResultRS as 0 for clean and 1 for corrected, and corrected as the number of codewords changed. The rendered symbols have no damage, so both should be 0. This supplements the matrix comparison: it would also catch a decoder that starts altering good codewords.

The voting test has a similar hole. It reads row 0 and row 3 once each as references, asserts that the first has five codewords and that the two differ, and then uses codes0 as the expected result of a vote. If the line reader were wrong in the same way for every line, codes0 would be wrong and the vote would still agree with it. Comparing codes0 and codes3 with rows 0 and 3 from ReadZint anchors the references in the drawn symbol.

That test places the pixels of row 3 at index 0 of the row table, so its result lands in codewords[0] although the truth is row 3 of the symbol. This is right, because a row's cluster is its number modulo 3 and rows 0 and 3 share one. I keep the size check and the inequality as they are, since they still say something useful about the choice of rows.

Those references only exercise one cluster, though. I therefore want a separate test in which RowSegmentation divides a whole symbol and Lines2Codewords_ProcessEachRow reads each row at its own index. Four identical lines per row make the expected table simple: row 2, for example, must span lines 8 to 11. Two column counts, 2 and 5, give rows of four and seven codewords once both indicators are counted.

I call the line-by-line routine directly there because the full path, by its header, first tries the average of the lines and falls back to single lines only afterwards. On clean input the fallback probably never runs through SegmentPdf417, so an end-to-end comparison alone would leave it uncovered. The averaged path is then covered by the matrix comparison in the symbol test.

Below the level of rows there is the pattern matching itself. Real symbols contain only the codewords that their payloads produce, and hand-picked widths cover even fewer; the check just above the new test pins the cluster of a single pattern. The table has 929 entries in three clusters, 2787 patterns in all, and BarSpacePattern returns each as eight digits. Walking the whole table is cheap enough and leaves no entry to chance.

For a concrete case, take the widths 31111136 at three pixels a module. The runs are 9, 3, 3, 3, 3, 3, 9 and 18, which add up to 51 pixels or 17 modules. CodewordCluster must give 0, and DecodeRunsToCodewords must give one codeword, 0, both when the cluster is left open with -1 and when it is named. Each of the other patterns gets the same treatment. The patterns come from the same table that the matcher probably uses, so this test proves that matching and table agree; the comparison with symbols drawn by zint is what ties both to an outside encoder.

Matching by edge distances needs a more careful expectation. The distances are sums of neighbouring widths, so widening every bar by one module and narrowing every space by one leaves them unchanged. I do not want the test to assume that no two table entries are related in that way. In that mode I therefore compare EdgeDistancePattern of the codeword found with that of the codeword given, which for the example is 422224 on both sides. By widths the codeword itself must match, since the widths are the whole pattern.

I considered checking every pattern against the two wrong clusters as well. A failing decode may write a console line through the error report, which would mean thousands of lines for little gain. Decoding with the cluster left open already shows that the pattern is not taken for an entry of another cluster, so I leave the exhaustive refusals out.

Two small overloads called RowCodewords, one for the symbol record and one for the scan context, keep the comparisons short and let the voting test drop its own copying expression. The pattern test needs pdf417_tables.h, which I include directly instead of relying on another header to bring it in. The reader itself does not change, and the existing checks stay. The expectations rest on undamaged input at a whole number of pixels a module, so no rounding is involved.

@@ -1,5 +1,6 @@
 #include "pdf417/pdf417_decode.h"
 #include "pdf417/pdf417_scan.h"
+#include "pdf417/pdf417_tables.h"
 #include "pdf417/tests/pdf417_debug_recording.h"
 #include "pdf417/tests/pdf417_symbols.h"
 
@@ -106,6 +107,40 @@
     // Its edge distance t2 of 1.3 modules lies in no range.
     EXPECT_EQ(CodewordCluster(ctx, stretched), -1);
     EXPECT_EQ(CodewordCluster(ctx, last.data()), 2);
+}
+
+// The runs of `codeword` in cluster index `cluster`, `scale` pixels a module.
+std::vector<int16_t> PatternRuns(int codeword, int cluster, int scale)
+{
+    std::vector<int> widths;
+    for (const char* digit = BarSpacePattern(codeword, cluster); *digit; ++digit)
+        widths.push_back(*digit - '0');
+    return Scaled(widths, scale, 1);
+}
+
+TEST(Pdf417Scan, EveryPatternReadsAsItsCodeword)
+{
+    std::vector<Pdf417ScanContext> holder(1);
+    Pdf417ScanContext* ctx = holder.data();
+    for (int cluster = 0; cluster < 3; ++cluster)
+        for (int codeword = 0; codeword < 929; ++codeword) {
+            SCOPED_TRACE(testing::Message() << "codeword " << codeword << ", cluster " << cluster);
+            const auto runs = PatternRuns(codeword, cluster, 3);
+            ASSERT_EQ(runs.size(), 8u);
+            ASSERT_EQ(CodewordCluster(ctx, runs.data()), cluster);
+            // With the cluster left open and with the cluster named.
+            for (int wanted : {-1, cluster}) {
+                int16_t codes[32] = {-1}, n = 0;
+                ASSERT_TRUE(DecodeRunsToCodewords(ctx, runs.data(), 8, 0, int16_t(wanted), codes, 32, &n));
+                ASSERT_EQ(n, 1);
+                ASSERT_EQ(codes[0], codeword);
+                // Bars all one module wider and spaces all one narrower have
+                // the same edge distances, so the distances are compared.
+                ASSERT_TRUE(DecodeRunsToCodewords(ctx, runs.data(), 8, 1, int16_t(wanted), codes, 32, &n));
+                ASSERT_EQ(n, 1);
+                ASSERT_STREQ(EdgeDistancePattern(codes[0], cluster), EdgeDistancePattern(codeword, cluster));
+            }
+        }
 }
 
 TEST(Pdf417Scan, RepairOfWidthsThatAddUpTo18)
@@ -141,6 +176,18 @@
 
 using pdf417test::Recorded;
 
+// The codewords of one row, both row indicators included: of a symbol
+// record, and as the scan context holds them.
+std::vector<int16_t> RowCodewords(const Pdf417SymbolRecord& record, int row)
+{
+    return std::vector<int16_t>(record.matrix[row], record.matrix[row] + record.nCodewords[row]);
+}
+
+std::vector<int16_t> RowCodewords(const Pdf417ScanContext& ctx, int row)
+{
+    return std::vector<int16_t>(ctx.codewords[row], ctx.codewords[row] + ctx.codewordCounts[row]);
+}
+
 struct Drawn {
     std::vector<std::vector<uint8_t>> map;
     std::vector<uint8_t*> rows;
@@ -190,8 +237,16 @@
                 const Pdf417RoadRecord road{&d.area};
                 ASSERT_EQ(SegmentPdf417(&road, &s.record), 1) << payload << " table " << table << ": " << BarErrorText();
                 EXPECT_EQ(s.record.rowsFound, z.s->rows);
+                // Every codeword as drawn: the correction below would hide a
+                // few wrong ones.
+                const auto truth = pdf417test::ReadZint(z);
+                for (int row = 0; row < z.s->rows; ++row)
+                    EXPECT_EQ(RowCodewords(s.record, row), RowCodewords(truth->record, row))
+                        << payload << " row " << row << " table " << table;
                 BarDecodeRecord decode{};
                 ASSERT_TRUE(RecogPDF417(&s.record, &decode)) << BarErrorText();
+                EXPECT_EQ(decode.ResultRS, 0) << payload << " table " << table;
+                EXPECT_EQ(decode.corrected, 0) << payload << " table " << table;
                 const std::string text = decode.binaryCount ? std::string(decode.szResult, size_t(decode.binaryCount))
                                                             : std::string(decode.szResult);
                 EXPECT_EQ(text, payload) << "table " << table;
@@ -324,6 +379,32 @@
     }
 }
 
+TEST(Pdf417Scan, EveryRowReadLineByLineGivesItsCodewords)
+{
+    const int linesPerRow = 4;
+    for (int columns : {2, 5}) {
+        const auto z = pdf417test::Draw("each row of the symbol by itself", 2, columns);
+        ASSERT_GE(z.s->rows, 3);
+        const Drawn d = Render(z);
+        const auto truth = pdf417test::ReadZint(z);
+        Lines l;
+        for (int row = 0; row < z.s->rows; ++row)
+            l.pixels.insert(l.pixels.end(), size_t(linesPerRow), SymbolLine(d, row));
+        ASSERT_TRUE(l.Open());
+        ASSERT_TRUE(RowSegmentation(l.ctx)) << BarErrorText();
+        ASSERT_EQ(l.ctx->rowCount, z.s->rows);
+        for (int row = 0; row < z.s->rows; ++row) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, row " << row);
+            EXPECT_EQ(l.ctx->rowTable[row][0], row * linesPerRow);
+            EXPECT_EQ(l.ctx->rowTable[row][1], row * linesPerRow + linesPerRow - 1);
+            bool rowRead = false;
+            ASSERT_TRUE(Lines2Codewords_ProcessEachRow(l.ctx, int16_t(row), &rowRead));
+            EXPECT_TRUE(rowRead);
+            EXPECT_EQ(RowCodewords(*l.ctx, row), RowCodewords(truth->record, row));
+        }
+    }
+}
+
 TEST(Pdf417Scan, DetailedOutputLeavesOutAnEmptyFirstRow)
 {
     // The first line already shows row 1: row 0 holds no line.
@@ -359,7 +440,7 @@
         l.ctx->rowTable[0][1] = int16_t(l.pixels.size() - 1);
         l.ctx->rowCount = 1;
         *ok = Lines2Codewords_ProcessEachRow(l.ctx, 0, rowRead);
-        codes->assign(l.ctx->codewords[0], l.ctx->codewords[0] + l.ctx->codewordCounts[0]);
+        *codes = RowCodewords(*l.ctx, 0);
     };
     bool ok = false, rowRead = false;
     std::vector<int16_t> codes, codes0, codes3;
@@ -367,6 +448,10 @@
     read({row3}, &ok, &rowRead, &codes3);
     ASSERT_EQ(codes0.size(), 5u);
     ASSERT_NE(codes0, codes3);
+    // Both references are the codewords drawn, not merely different ones.
+    const auto truth = pdf417test::ReadZint(z);
+    ASSERT_EQ(codes0, RowCodewords(truth->record, 0));
+    ASSERT_EQ(codes3, RowCodewords(truth->record, 3));
     // Readings that differ from row 0 in one codeword each, codeword 1 and
     // codeword 2: two of three readings agree at every position, so the
     // vote gives row 0 and the row is read.
